The hang-up test for local sessions sends SIGHUP and SIGTERM only while the door waits at the intro's pause. A sysop or local user spends more time at the main menu, and nothing here checks that the signals end a local session there too. Cover both places, for a session started with LOCAL and for one that a DORINFO1.DEF on COM0 makes local. The ending should also be checked for a clean error log, no leftover process and, with the drop file, a caller's line that stays silent to the end. A failure should say in words which case broke.

The comment above the hang-up test promises that SIGHUP or SIGTERM ends a local session at once, the normal way. The present lines check that promise in one state only. Both blocks wait for "Press <ENTER> to Continue" and then call door.Signal(signal), so the signal always arrives while the door is at the intro's pause.

That matters because a door waits for a key in more than one place. The main menu's question is where a session probably sits longest, and it may well read its key through different code than the pause does. If a signal were noticed at the pause but ignored at the menu, a BBS that tries to end a local session would be left with a running door, and this test would still pass.

The loop runs over two integers, SIGHUP and SIGTERM, and I need a second dimension: where the door waits. A nested loop would do it, but it would push both long blocks one level deeper for no gain in clarity. A table of cases fits better, since each row can carry a description, the signal and the waiting place, and the loop body keeps its indentation. Four rows give each signal at each place.

Reaching the waiting place differs between the two blocks. With LOCAL, the door runs on the terminal that the harness calls the caller's, so Enter goes through Send. With the DORINFO1.DEF on COM0, the session shows on the sysop's screen, and Enter has to be typed with TypeSysop. I put this into one helper, BringTo, which takes the screen and picks the matching keyboard. It waits for the pause first in either case and goes on to the menu only when the case asks for it.

The harness support already has ReachMenu, but it is described as working on the caller's screen. It would serve the LOCAL block and not the DORINFO1.DEF one. Using it for one block and a separate sequence for the other would let the two drift apart, so a single helper with a screen parameter is the simpler choice.

Take SIGTERM at the menu in the DORINFO1.DEF block. Under the present lines this input does not exist: the signal value 15 is sent as soon as the pause appears on Screen::Sysop. Under the new lines, BringTo sees the pause, types "\r" on the sysop's keyboard, waits for "Please enter your selection now:" on the same screen, and only then does the test send the signal. For SIGHUP at the intro's pause, BringTo returns right after the first wait, so the sequence is the one the present lines already run.

The menu text is the one piece I rely on without a local example. A remote caller who presses Enter at the pause gets that question, and a local session probably shows the same menu, because it is the same door on another screen. If the wording did differ, BringTo would fail with the text it waited for, and the message would include both screens through door.Describe(), so the mistake would be easy to tell from a signal that was ignored.

The normal ending is checked by exit code alone in the lines right after the signal. I want two more facts there. No MARLST.ERR should exist, because that log belongs to doors that stop with an error, and a session ended by its BBS is not one. No process of the door's session should be left either, because a leftover child would keep a node's terminal busy. NoStrayProcess is meant to be called once the door has ended, so it has to follow ExitsWith.

Both blocks need these same checks, so they go into ExpectEndsTheNormalWay. It keeps the limit of 5 seconds and the door.Describe() message of the present check. The limit matters more at the menu than it seems: a door that ended only when some longer idle time ran out would still exit with 0, and the short wait is what gives "at once" its meaning.

Shared helpers have a cost: a failure inside one is reported at the helper's line, and both blocks call it. Today SCOPED_TRACE(signal) prints a bare number, 1 or 15 on Linux, which does not tell the blocks apart. I trace c.what instead, for example "SIGTERM at the main menu", and each block adds its own trace, "LOCAL on the command line" or "DORINFO1.DEF on COM0". Any failure then names the signal, the place and the kind of session.

In the DORINFO1.DEF block, the check that door.Raw() is empty stands before the signal, with the comment that a local session sends nothing down the line. The closing moments are just as likely to break that rule, since a farewell or a terminal reset could go to the wrong place. I repeat the check after the drop file has been compared. By then the door has ended and the harness has read what it wrote, so an empty result covers the whole session. At the menu cases the earlier check also gains something, because a full menu has been drawn by then.

The existing expectations stay as they are: the repeated "Returning you to DOS" on the terminal that was given back, and the drop file returned with either 60 or 59 minutes left. The extra key press adds little time, so the allowance for one turned minute should still be enough. The test now starts eight doors instead of four, which I accept, because each one ends as soon as its signal is handled. The comments at the top of the file and above the test name the two waiting places and go no further, since other prompts inside the door are still not exercised here.

@@ -1,6 +1,7 @@
 // The caller on the door's standard input and output never gets the sysop's console or a shell: a drop
 // file that calls the session local proves nothing there, and LOCAL counts only as a word of its own.
-// The BBS's hang-up signals end a local session as they end a remote one.
+// The BBS's hang-up signals end a local session as they end a remote one, at the intro's pause and at
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,34 @@
     const char* doorSysLine1;
     const char* saysLocal;  // what the explanation quotes
 };
+
+// Where a local session waits for a key when the signal comes.
+enum class Waiting { IntroPause, MainMenu };
+
+struct HangUpCase {
+    const char* what;
+    int signal;
+    Waiting at;
+};
+
+// The local session shown on that screen, brought to where it is to wait. Enter is typed on the keyboard
+// that belongs to the screen.
+testing::AssertionResult BringTo(DoorProcess& door, Waiting at, Screen screen) {
+    testing::AssertionResult paused = door.WaitForText("Press <ENTER> to Continue", screen);
+    if (!paused || at == Waiting::IntroPause) return paused;
+    testing::AssertionResult typed = screen == Screen::Sysop ? door.TypeSysop("\r") : door.Send("\r");
+    if (!typed) return typed;
+    return door.WaitForText("Please enter your selection now:", screen);
+}
+
+// After a hang-up signal the door ends at once, the normal way: exit code 0, no process of its session
+// left behind, and no error logged.
+void ExpectEndsTheNormalWay(DoorProcess& door, const Node& node) {
+    EXPECT_TRUE(door.ExitsWith(0, 5)) << door.Describe();
+    EXPECT_TRUE(door.NoStrayProcess());
+    const std::string errorLog = node.Path("MARLST.ERR");
+    EXPECT_FALSE(PathExists(errorLog)) << Escaped(ReadFile(errorLog));
+}
 
 TEST(CallerLineSafety, LocalDropFileOnTheCallerLineIsNotRun) {
     const std::string dorinfo = Lines({"Fenwold BBS", "ORVEL", "TAMSIN", "COM0", "38400 BAUD,N,8,1", "0", "ADA",
@@ -96,20 +125,28 @@
 
 // SIGHUP or SIGTERM from the BBS ends a local session at once, the normal way: exit code 0, and a drop
 // file (here a DORINFO1.DEF on COM0, with the sysop's console free because port 1 is a device) written
-// back.
+// back. That holds at the intro's pause and at the main menu's question: the door waits for a key at
+// both.
 TEST(CallerLineSafety, HangUpSignalsEndALocalSession) {
-    for (int signal : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const HangUpCase cases[] = {
+        {"SIGHUP at the intro's pause", SIGHUP, Waiting::IntroPause},
+        {"SIGTERM at the intro's pause", SIGTERM, Waiting::IntroPause},
+        {"SIGHUP at the main menu", SIGHUP, Waiting::MainMenu},
+        {"SIGTERM at the main menu", SIGTERM, Waiting::MainMenu},
+    };
+    for (const HangUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             Node node;
             node.Write();
             StartOptions options = node.Options();
             options.args.push_back("LOCAL");
+            SCOPED_TRACE("LOCAL on the command line");
             DoorProcess door;
             ASSERT_TRUE(door.Start(options));
-            ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Describe();
-            door.Signal(signal);
-            EXPECT_TRUE(door.ExitsWith(0, 5)) << door.Describe();
+            ASSERT_TRUE(BringTo(door, c.at, Screen::Caller)) << door.Describe();
+            door.Signal(c.signal);
+            ExpectEndsTheNormalWay(door, node);
             // Said again on the terminal the door gave back, where it stays.
             EXPECT_TRUE(door.Raw().ends_with("\r\nReturning you to DOS\r\n")) << Escaped(door.Raw().substr(door.Raw().size() - 80));
             EXPECT_TRUE(door.WaitForText("Returning you to DOS")) << door.Dump();
@@ -123,18 +160,20 @@
                                                         "ADA", "CALLER", "RIVERTON, WY", "1", "20", "60"}));
             StartOptions options = node.Options();
             options.line = LineSetup::DeviceAndSysop;
+            SCOPED_TRACE("DORINFO1.DEF on COM0");
             DoorProcess door;
             ASSERT_TRUE(door.Start(options));
-            ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue", Screen::Sysop)) << door.Describe();
+            ASSERT_TRUE(BringTo(door, c.at, Screen::Sysop)) << door.Describe();
             EXPECT_EQ(door.Raw(), "");  // a local session sends nothing down the line
-            door.Signal(signal);
-            EXPECT_TRUE(door.ExitsWith(0, 5)) << door.Describe();
+            door.Signal(c.signal);
+            ExpectEndsTheNormalWay(door, node);
             // The minutes left are 60, or 59 when a minute turned during the session.
             std::string back = ReadFile(node.Path("DORINFO1.DEF"));
             const std::string lines1To11 =
                 "Fenwold BBS\r\nORVEL\r\nTAMSIN\r\nCOM0\r\n38400 BAUD,N,8,1\r\n0\r\nADA\r\nCALLER\r\nRIVERTON, WY\r\n"
                 "1\r\n 20\r\n";
             EXPECT_TRUE(back == lines1To11 + " 60\r\n" || back == lines1To11 + " 59\r\n") << Escaped(back);
+            EXPECT_EQ(door.Raw(), "");  // and its end sent nothing down the line either
         }
     }
 }
